Conversion by words takes a slow route when the character table is not direct, for example when it holds chains or counterparts of another width. In that case ConvertWords tests every character of the text separately for the start of a phrase. It also sends each stretch between two phrases through a scratch copy and a full ConvertText call, even when the stretch is a single comma that the table leaves alone. Make this route cheaper for long texts and for texts dense with phrases. The output must stay the same, byte for byte, for every table, phrase list and text.

ConvertByStretches is the general route of conversion by words. ConvertWords takes it when chars.direct is false, which means that a stretch's result may depend on the whole stretch. It therefore cannot map characters while it scans, and it has to treat each uncovered stretch as a text of its own. That rule is right and has to stay. The cost lies in how the function finds the stretches and in what it does with the trivial ones.

The first cost is the scan. The present loop calls CodeAt at every character, then MayStart, and calls Longest only where MayStart agrees. In a text of 3,000 two-byte characters of which none begins a phrase, that is 3,000 turns of the loop, each with its own branches, to learn that there is nothing to replace. Where a phrase may begin is a property of the phrase list alone, so nothing about an indirect character table forces this slow walk.

The second cost is in AppendStretch. Every stretch that is not empty is assigned to scratch.stretch, converted there by ConvertText and then appended to scratch.out. Between phrases many stretches are probably short: a comma, a space, a digit, or a character that the table does not change. For those the program pays for two copies and a call whose result equals its input.

For the scan I use ScanPhrases, which the file already has. It calls back once for each phrase that the scan from the left replaces, passes over most other characters 64 bytes at a time, and goes on after the phrase it took. Those are the same phrases in the same order as the loop finds, because both ask Longest at character boundaries from the left and, outside the phrases they take, both leave out only characters where no phrase can begin. The callback then only has to append the stretch before the phrase, append the counterpart, and set uncovered to p + match.length. The stretch after the last phrase is appended once the scan ends, as it is now.

For the stretches I ask the character index first. An entry of kind Counterpart::Unchanged means that nothing happens to that character. If every character of a stretch has such an entry, ConvertText has nothing to replace, no chain can begin and no width can change, so the bytes can be appended straight from the text. I do not go further and convert single characters of kind Swap in place, because a character produced that way may itself be looked up again, and ConvertText should remain the only place that knows this rule. The check stops at the first character that converts, so a stretch that does change costs at most one extra look-up per character.

Take a table whose Simplified line is "AB" and whose Traditional line is "BC", the phrase "xy" with the counterpart "zz", and the text "xy,xyAB". Under the present lines the comma is copied to scratch.stretch, passed through ConvertText and copied back, and "AB" goes the same way and becomes "CC", so the result is "zz,zzCC". Under the new lines the comma is found unchanged and is appended directly. "A" has a different counterpart, so "AB" still goes to ConvertText as a whole, and the result is again "zz,zzCC".

The edge that needs care is a lone lead byte at the end of the text. I read the codes of a stretch with its own end as the limit, so such a byte is coded as itself and finds its own entry; if the table converts it, the stretch goes to ConvertText. Every other stretch ends at a character boundary, where a phrase begins, so no two-byte character is cut. Empty stretches still return at once.

A test should compare this route with the literal rule on chained tables and on tables that change widths. Its texts should be longer than 64 bytes, with phrases lying across multiples of 64, with adjacent phrases, with stretches that stay beside stretches that change, and with a lone lead byte at the end. The comment at the top says that all such stretches go to ConvertText, so it has to mention the exception.

@@ -5,7 +5,7 @@
 // and the phrases written over it at their places; otherwise one pass finds the phrases and maps every
 // character between them as it goes. Other tables can make a stretch's result depend on the whole stretch
 // (chains, changes of width): their stretches are cut out and handed to ConvertText one by one, as the rule
-// says.
+// says, except a stretch in which no character converts: that one is copied from the text as it is.
 #include "ConvertWords.hpp"
 
 #include <cstring>
@@ -116,33 +116,40 @@
     });
 }
 
+// Whether ConvertText would leave the stretch s[from, to) as it is: none of its characters converts, so no
+// chain or change of width can begin in it.
+bool StretchStays(const unsigned char* s, std::size_t from, std::size_t to, const DirectionIndex& chars) {
+    std::size_t width;
+    for (std::size_t p = from; p < to; p += width) {
+        const CharCode code = PhraseDirectionIndex::CodeAt(s, to, p, width);
+        if (chars.Entry(code).kind != Counterpart::Unchanged) return false;
+    }
+    return true;
+}
+
 void AppendStretch(const unsigned char* s, std::size_t from, std::size_t to, Direction direction,
-                   const CharTables& tables, Scratch& scratch) {
+                   const CharTables& tables, const DirectionIndex& chars, Scratch& scratch) {
     if (from == to) return;
-    scratch.stretch.assign(reinterpret_cast<const char*>(s) + from, to - from);
+    const char* stretch = reinterpret_cast<const char*>(s) + from;
+    if (StretchStays(s, from, to, chars)) {
+        scratch.out.append(stretch, to - from);
+        return;
+    }
+    scratch.stretch.assign(stretch, to - from);
     ConvertText(scratch.stretch, direction, tables);
     scratch.out += scratch.stretch;
 }
 
-// Any character table: each uncovered stretch through ConvertText.
+// Any character table: each uncovered stretch converted as a text of its own.
 void ConvertByStretches(const unsigned char* s, std::size_t n, Direction direction, const CharTables& tables,
-                        const PhraseDirectionIndex& words, Scratch& scratch) {
+                        const DirectionIndex& chars, const PhraseDirectionIndex& words, Scratch& scratch) {
     std::size_t uncovered = 0;
-    std::size_t p = 0;
-    while (p < n) {
-        std::size_t width;
-        const CharCode code = PhraseDirectionIndex::CodeAt(s, n, p, width);
-        const PhraseMatch match = words.MayStart(code) ? words.Longest(s, n, p) : PhraseMatch{};
-        if (match.length == 0) {
-            p += width;
-            continue;
-        }
-        AppendStretch(s, uncovered, p, direction, tables, scratch);
+    ScanPhrases(s, n, words, [&](std::size_t p, const PhraseMatch& match) {
+        AppendStretch(s, uncovered, p, direction, tables, chars, scratch);
         scratch.out.append(words.Counterpart(match.entry), words.CounterpartSize(match.entry));
-        p += match.length;
-        uncovered = p;
-    }
-    AppendStretch(s, uncovered, n, direction, tables, scratch);
+        uncovered = p + match.length;
+    });
+    AppendStretch(s, uncovered, n, direction, tables, chars, scratch);
 }
 
 }  // namespace
@@ -163,7 +170,7 @@
     } else if (chars.direct) {
         ConvertDirect(s, text.size(), chars, words, scratch.out);
     } else {
-        ConvertByStretches(s, text.size(), direction, tables, words, scratch);
+        ConvertByStretches(s, text.size(), direction, tables, chars, words, scratch);
     }
     text.swap(scratch.out);
 }
